The tests for the number and date helpers leave parts of the contract in Formata.h unchecked. The 1E18 limit for number pictures is tried only at 1e20. A bad Format call may throw any VexErro, although the header promises ErroInterno. Precision taken from an argument, grouped text read back as a number, most month names and noon on the 12-hour clock have no check.

Please extend the tests to pin these points down with exact expected texts. A regression there would show wrong money, dates or error handling on screens while the tests still pass. The helpers themselves must not change.

The header of these helpers makes precise promises, and several can be broken today without a test noticing. It says that values of 1E18 and beyond give FloatToStr, that "*" supplies a width or a precision, and that a bad specifier or argument throws ErroInterno. Screens and messages of the system show their numbers through these functions, so a silent slip reaches users directly. I want to turn those promises into checks, and I leave the helpers as they are.

The limit for large numbers is the clearest gap. The present check formats 1e20 with "#,##0" and expects "1E20", which is far above the documented limit. An implementation that gave up on the picture at 1e15 would still satisfy that line. One that only gave up at 1e19 would satisfy it too. A limit needs values on both sides of it, and at least one value exactly on it.

Take 1e15 under "#,##0" as an example. If the helper wrongly returned "1E15", the present lines would pass, because they never try that value. The new table expects "1.000.000.000.000.000", so the same fault fails and the message names the picture and the value. The value 1e15 matters in particular because FloatToStr itself switches to exponent form there, and the two limits are easy to confuse.

On the limit itself, 1e18 must give "1E18" for a plain picture, for one with decimals and for one with a quoted "R$ " prefix. The prefix disappears because the whole picture is abandoned, which the header implies but which can surprise a reader. Below the limit I use 1e15, -1e17 and the fifteen-digit number 999999999999999. Each of these is exactly representable as a double, so the expected digits do not depend on how the helper rounds. I do not add a negative value at the limit, since the header does not spell out that case.

The header gives the empty picture the same rule as the huge values. I compare FormatFloat with an empty string against FloatToStr over a short list of values, instead of writing the texts out again. The comparison states the promise directly. It covers zero, negatives, a repeating fraction, and small and large values that need an exponent. It cannot notice an error that both functions share, so it complements checks of FloatToStr's own text and does not replace them.

For Format, the weak spot is how width, precision and argument type combine. "%.*f" with 3 and 1234.5 has to consume two arguments and give "1234,500". "%*.*f" has to consume three in the right order: with 8, 1 and 2.5 it gives "2,5" padded to eight characters. If the helper swapped width and precision, the result would be a different text, so one exact string is enough to detect it. A following "%s" after "%.*s" also shows that the argument position advances correctly.

I give these combinations their own test, because they have one subject: how the parts of a specifier work together. The cases include a width wider than the text, a width narrower than the text and a left-aligned negative amount of money. A width must never cut, so "%2d" with 12345 stays "12345". Integers passed to "%n" and "%g" belong here as well, since the header accepts integers for the numeric types, and callers probably pass whole amounts often.

The error test has a different problem: its catch clause is too wide. It catches VexErro, the base class, and then checks that the text contains the pattern and starts with "[Format]". The header promises ErroInterno, which marks a fault of the calling code, while ErroBanco wraps a database failure. Both derive from VexErro, so a Format that threw the wrong one would pass today as long as the text looked right.

Suppose Format("%q", { 1 }) threw a plain VexErro whose text begins with "[Format]" and contains "%q". Under the present lines the catch clause takes it, both text checks succeed and the test passes. With a clause for ErroInterno, the same exception escapes the try block and the test fails. The two checks on the text stay unchanged, so nothing that is verified now is lost. I prefer narrowing the clause to adding a dynamic_cast check, because it follows the idea the existing comment describes. That comment must then name the narrower type.

The list of bad calls also needs a few more entries. The header names QByteArray, bool and an invalid QVariant as wrong types, and QByteArray is the one most likely to slip through, because QVariant converts it to a string readily. I therefore pass one to "%s" and one to "%d". A double for "%x" and a bool for "%f" cover other silent conversions. The remaining entries run out of arguments: after "*" has used the only one, and after "%1:s" has moved the position past the end of the list.

Reading numbers back deserves the same care. The accepted texts around the exponent cases gain a negative grouped number and a negative exponent with a decimal comma. They also gain "1.234", which looks like a grouped thousand to a Brazilian reader. Without a comma the header treats the dot as a decimal point, so the value is 1.234 and not 1234. That is a deliberate choice of the interface, and a well-meant change to it would alter what users type into forms, so it should be explicit.

I also want the writers and the reader tied together for grouped text. "%n" and the picture "#,##0.00" both produce texts such as "1.234.567,25", and TextToFloat should return the same value. I choose numbers with at most two decimals, so that formatting loses nothing and the comparison can be tight. The output variable is reset to -999 before each call, so a value left over from the first call cannot make the second one pass.

For dates, the month names are a table, and tables go wrong one entry at a time. A loop over twelve months checks "mmmm" against the full Portuguese name and "mmm" against its first three letters. I do not do the same for weekdays, because the short form of Saturday may or may not carry its accent, and the header does not settle that. I would rather leave it out than guess an expectation.

The hour cases extend the check next to them, where half past midnight gives "12 am". Noon must give "12 pm", and 23:30 must give "11 pm"; a plain modulo 12 would print zero at noon. In "hh:mm dd/mm" at 09:07 on 5 March, the first "mm" is minutes and the second is the month, so the text is "09:07 05/03". Finally, "c" at one second past midnight must still show the time, because only exact midnight omits it. All these expectations come from the header or from behaviour already checked, so they should hold for the helpers as they stand, though I still have to run them.

@@ -132,6 +132,35 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), 1e20), QStringLiteral("1E20"));
 }
 
+TEST(FormatFloat, PictureAppliesUpToTheLimitOf1E18)
+{
+    struct Caso {
+        const char* formato;
+        double valor;
+        const char* esperado;
+    };
+    // FloatToStr changes to exponent form at 1e15, but a picture keeps grouping until 1e18. From
+    // there on the whole picture is ignored, its quoted prefix included.
+    const Caso casos[] = {
+        { "#,##0", 999999999999999.0, "999.999.999.999.999" },
+        { "#,##0", 1e15, "1.000.000.000.000.000" },
+        { "\"R$ \"#,##0.00", 1e15, "R$ 1.000.000.000.000.000,00" },
+        { "#,##0", -1e17, "-100.000.000.000.000.000" },
+        { "#,##0", 1e18, "1E18" },
+        { "#,##0.00", 1e18, "1E18" },
+        { "\"R$ \"#,##0.00", 1e18, "1E18" },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.formato), c.valor), QString::fromUtf8(c.esperado))
+            << c.formato << " " << c.valor;
+}
+
+TEST(FormatFloat, EmptyPictureGivesTheTextOfFloatToStr)
+{
+    for (double x : { 0.0, 3.0, -0.5, 1.0 / 3, 1234567.0, 0.00001, -1.5e-7, 1e15, 1e20 })
+        EXPECT_EQ(FormatFloat(QString(), x), FloatToStr(x)) << x;
+}
+
 TEST(Format, SpecifiersOfTheSystem)
 {
     struct Caso {
@@ -183,6 +212,35 @@
         EXPECT_EQ(Format(QString::fromUtf8(c.padrao), c.args), QString::fromUtf8(c.esperado)) << c.padrao;
 }
 
+TEST(Format, WidthPrecisionAndArgumentTypesCombined)
+{
+    struct Caso {
+        const char* padrao;
+        QVariantList args;
+        const char* esperado;
+    };
+    // Each '*' takes one argument, width before precision, and the value comes after them. The
+    // width pads the finished text and never cuts it; only the precision of %s shortens.
+    const Caso casos[] = {
+        { "%-*d|", { 5, 42 }, "42   |" },
+        { "%.*d", { 4, 7 }, "0007" },
+        { "%.*f", { 3, 1234.5 }, "1234,500" },
+        { "%*.*f", { 8, 1, 2.5 }, "     2,5" },
+        { "%.*s|%s", { 2, QStringLiteral("abcdef"), QStringLiteral("x") }, "ab|x" },
+        { "%6.3d|", { -7 }, "  -007|" },
+        { "%2d", { 12345 }, "12345" },
+        { "%6.2s|", { QStringLiteral("abcdef") }, "    ab|" },
+        { "%.5s|", { QStringLiteral("abc") }, "abc|" },
+        { "%8.2f|%-8.2f|", { 1.5, 1.5 }, "    1,50|1,50    |" },
+        { "%10n", { 1234.5 }, "  1.234,50" },
+        { "%-12m|", { -500 }, "-R$ 500,00  |" },
+        { "%n", { 1500 }, "1.500,00" }, // an integer is accepted as a number
+        { "%g", { 3 }, "3" },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Format(QString::fromUtf8(c.padrao), c.args), QString::fromUtf8(c.esperado)) << c.padrao;
+}
+
 TEST(Format, BadSpecifierOrArgumentThrowsNamingThePattern)
 {
     struct Caso {
@@ -205,15 +263,24 @@
         { "%q", { 1 } },
         { "fim %", { 1 } },
         { "%-", { 1 } },
+        // Types that QVariant would convert silently.
+        { "%x", { 1.5 } },
+        { "%f", { true } },
+        { "%s", { QByteArray("abc") } },
+        { "%d", { QByteArray("12") } },
+        // The list ends after '*' or after an indexed argument.
+        { "%*d", { 5 } },
+        { "%.*f", { 2 } },
+        { "%1:s %s", { QStringLiteral("a"), QStringLiteral("b") } },
     };
     for (const Caso& c : casos) {
         const QString padrao = QString::fromUtf8(c.padrao);
-        // Only VexErro is caught, so another exception type escapes and fails the test, and a call
-        // that returns normally is reported by ADD_FAILURE.
+        // Only ErroInterno is caught, so another exception type, even a plain VexErro, escapes and
+        // fails the test, and a call that returns normally is reported by ADD_FAILURE.
         try {
             Format(padrao, c.args);
             ADD_FAILURE() << "sem erro: " << c.padrao;
-        } catch (const VexErro& e) {
+        } catch (const ErroInterno& e) {
             EXPECT_TRUE(e.texto().contains(padrao)) << e.texto().toStdString();
             EXPECT_TRUE(e.texto().startsWith(QStringLiteral("[Format]"))) << e.texto().toStdString();
         }
@@ -270,6 +337,9 @@
         { "12,", 12 },
         { "1,5E3", 1500 },
         { "2e-2", 0.02 },
+        { "-1,5E-3", -0.0015 },
+        { "-1.234,5", -1234.5 },
+        { "1.234", 1.234 }, // no comma: a decimal point, even before three digits
         { "0", 0 },
     };
     for (const Caso& c : aceitos) {
@@ -291,6 +361,19 @@
         // The tolerance is relative, 1e-14 of the value, because the text keeps only 15
         // significant digits.
         EXPECT_NEAR(v, x, std::fabs(x) * 1e-14);
+    }
+}
+
+TEST(TextToFloat, ReadsBackGroupedText)
+{
+    // The values have at most two decimals, so formatting them loses nothing.
+    for (double x : { 0.0, 0.25, 999.0, 1234.5, -1234.5, 1234567.25, -9876543210.75 }) {
+        double v = -999;
+        EXPECT_TRUE(TextToFloat(Format(QStringLiteral("%n"), { x }), v)) << x;
+        EXPECT_DOUBLE_EQ(v, x);
+        v = -999;
+        EXPECT_TRUE(TextToFloat(FormatFloat(QStringLiteral("#,##0.00"), x), v)) << x;
+        EXPECT_DOUBLE_EQ(v, x);
     }
 }
 
@@ -337,3 +420,40 @@
     // An invalid QDateTime gives an empty string whatever the format.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime()), QString());
 }
+
+TEST(FormatDateTime, MonthNamesOfTheWholeYear)
+{
+    const char* const nomes[] = { "janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
+        "agosto", "setembro", "outubro", "novembro", "dezembro" };
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDateTime d(QDate(2023, mes, 1), QTime(8, 0));
+        const QString nome = QString::fromUtf8(nomes[mes - 1]);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), d), nome) << mes;
+        // The short name is the first three letters.
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), d), nome.left(3)) << mes;
+    }
+}
+
+TEST(FormatDateTime, HoursAndMinutesThroughTheDay)
+{
+    struct Caso {
+        QTime hora;
+        const char* formato;
+        const char* esperado;
+    };
+    // Noon is 12 pm, and "mm" is minutes after the hour but the month again after the day.
+    const Caso casos[] = {
+        { QTime(9, 7), "hh:mm am/pm", "09:07 am" },
+        { QTime(11, 59), "h:nn A/P", "11:59 A" },
+        { QTime(12, 0), "h:nn am/pm", "12:00 pm" },
+        { QTime(23, 30), "h am/pm", "11 pm" },
+        { QTime(9, 7), "h:m", "9:7" },
+        { QTime(9, 7, 3), "H:N:S", "9:7:3" },
+        { QTime(9, 7), "hh:mm dd/mm", "09:07 05/03" },
+        { QTime(0, 0, 1), "c", "05/03/2023 00:00:01" },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.formato), QDateTime(QDate(2023, 3, 5), c.hora)),
+            QString::fromUtf8(c.esperado))
+            << c.formato;
+}
